The session-end signal tests look at the end request only after the event loop has run, and only in one test. A request raised late from the loop, or left over from an earlier signal, would pass. The tests should show that each taken signal raises the request at once, and that an ignored signal neither raises it nor reaches the loop, because waits outside the loop depend on this.

The end request exists for waits that run outside the event loop, such as a wait for a lock another process holds. For those waits to stop, the signal handler itself has to raise it. The first test checks `endrequest::Raised()` only after `QTest::qWaitFor` has pumped the loop until `seen` is filled. By then the loop's own callback has run, so the check cannot tell a request raised in the handler from one raised later while the pipe is being read. The failure text speaks of waits outside the loop, but the check does not prove that they were told.

There is a second weakness in the same check. It runs once per signal, and nothing between the installation checks and `raise(signal)` resets the request. A newly installed watcher probably forgets an earlier request, as the comment in `EndRequest.h` suggests, but the test should not lean on that to know whose request it sees. I therefore call `endrequest::Clear()` directly before the signals are raised. I prefer this to asserting that the request is already clear after installation, because that would pin a separate promise of the watcher.

The new check can stand right after the two `raise(signal)` calls without any waiting, because `raise` returns only after the handler has run in the calling thread. Suppose the watcher raised the request only when the loop reads the pipe. For SIGTERM, the present lines wait, find SIGTERM in `seen`, find `Raised()` true and pass. With the new lines, `Raised()` is false before `qWaitFor`, and the test fails with the message about the waits. I keep the later check as well, with its own message, since the request should still stand once the callback has run.

The ignored signal needs the opposite check. Today SIGHUP and SIGTERM are raised back to back, and only the final content of `seen` is compared. Since signals that arrive together can be answered by one call, a SIGHUP that slipped into the pipe might be hidden behind SIGTERM, depending on which byte that call reports. The disposition check makes this unlikely, but the behaviour is better observed directly. After `raise(SIGHUP)`, the request must be unset, and after `processEvents` the vector must still be empty. Then `raise(SIGTERM)` sets the request at once, and `seen` ends as just SIGTERM, as the existing comparison already demands.

The test with two watchers says that the late one's going left the holder's handlers as they were, yet it observes only the callback counts. Clearing the request before its SIGTERM and checking it before the loop runs covers the handler's other duty too. All of these expectations follow from what the watcher's header promises, so no production code has to change. The existing counts, comparisons and timeouts stay as they are.

@@ -45,12 +45,17 @@
       ASSERT_TRUE(watcher.IsInstalled());
       ASSERT_NE(Disposition(signal), Earlier) << "the signal was not taken";
       ASSERT_NE(Disposition(signal), SIG_DFL);
+      // Each signal is to raise the end request itself: one left from before does not count.
+      endrequest::Clear();
       // Two at once are answered by one call.
       raise(signal);
       raise(signal);
+      // The handler raises the request, not the loop: the waits that look at it run while the
+      // loop stands still.
+      EXPECT_TRUE(endrequest::Raised()) << "the waits outside the loop were not told";
       ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 60000));
       EXPECT_EQ(seen[0], signal);
-      EXPECT_TRUE(endrequest::Raised()) << "the waits outside the loop were not told";
+      EXPECT_TRUE(endrequest::Raised()) << "the request was gone after the loop's call";
       QCoreApplication::processEvents();
       EXPECT_EQ(seen.size(), 1u) << "two signals at once made two calls";
     }
@@ -66,9 +71,16 @@
   SessionEndSignals watcher([&seen](int s) { seen.push_back(s); });
   ASSERT_TRUE(watcher.IsInstalled());
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+  endrequest::Clear();
   raise(SIGHUP);
+  EXPECT_FALSE(endrequest::Raised()) << "an ignored signal asked the program to end";
+  // Looked at before SIGTERM comes: two signals at once may be answered by one call, which
+  // could hide the ignored one.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty()) << "an ignored signal reached the loop";
   // The ignored one never reached the pipe, so the next call is SIGTERM's.
   raise(SIGTERM);
+  EXPECT_TRUE(endrequest::Raised()) << "the waits outside the loop were not told";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 60000));
   EXPECT_EQ(seen, std::vector<int>{SIGTERM});
 }
@@ -83,8 +95,11 @@
     SessionEndSignals late([&second](int) { ++second; });
     EXPECT_FALSE(late.IsInstalled());
   }
-  // The late one's going left the holder's handlers and pipe as they were.
+  // The late one's going left the holder's handlers and pipe as they were: the handler still
+  // raises the end request before the loop runs, and the loop still makes the call.
+  endrequest::Clear();
   raise(SIGTERM);
+  EXPECT_TRUE(endrequest::Raised()) << "the waits outside the loop were not told";
   ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 60000));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
